The scripted array tests throw away the item that RemoveAt and Pop return, so a call that changes the right entry but answers the wrong pointer still counts as a success. Emptying, erasing and popping steps should fail when the returned item differs from the model's, because callers take ownership decisions from that pointer.

Apply promises to answer false when the array refuses what the model took, but three of its steps cannot do so. The kEmpty, kErase and kPop cases change the model, call RemoveAt or Pop, drop the returned pointer and then return true unconditionally. RemoveAt and Pop both answer a void*, and for Pop in particular the answer matters: DeleteAll deletes whatever Pop returns and stops at null, so a wrong pointer there means a wrong delete or an early end. The caller of Apply probably compares the contents afterwards, but that cannot notice a wrong return value when the stored entries are right.

Suppose the model and the array hold &g_items[0] and &g_items[1], and the step is kEmpty with index 1. If RemoveAt clears the slot but answers null, the present case still returns true. With the comparison, the expected item is &g_items[1], null does not match it, and Apply returns false. A correct RemoveAt answers &g_items[1] and the step passes as it does today. For kPop on the same two entries, the expected answer is likewise &g_items[1].

I read the expected item from the model before the model changes, since afterwards the slot is null or the entry is gone. An alternative is to ask the array itself through GetAt before the call, but then the array would vouch for its own answer; the model is the independent side, so it should supply the expectation. Returning the comparison also fits the way the kAdd and kInsert steps already hand their result back, so Apply needs no new parameter.

Holes need no special case: emptying, erasing or popping a null entry expects null, which is the entry that was there. Popping with nothing left also expects null, and the model must not be read at its back in that case, so the count guards that read. An index at or past the count still skips the step and returns true. The comment above Apply has to mention the new reason for false, because a mismatched item is not a refusal.

@@ -150,7 +150,8 @@
     int index = 0;  // of the entry the step works on (from the end for kTruncate)
 };
 
-// Applies the step to both; false when the array refused what the model took.
+// Applies the step to both; false when the array refused what the model took, or when a removal
+// answered another item than the one the model held there.
 bool Apply(const Edit& edit, VaskoArray& array, std::vector<void*>& model, int& next)
 {
     const int count = static_cast<int>(model.size());
@@ -173,23 +174,27 @@
             model.insert(at(index), &g_items[next % 64]);
         return array.InsertAt(&g_items[next++ % 64], index);
     }
-    case Step::kEmpty:
+    case Step::kEmpty: {
         if (edit.index >= count)
             return true;
+        void* const held = model[static_cast<std::size_t>(edit.index)];
         model[static_cast<std::size_t>(edit.index)] = nullptr;
-        array.RemoveAt(edit.index, false);
-        return true;
-    case Step::kErase:
+        return array.RemoveAt(edit.index, false) == held;
+    }
+    case Step::kErase: {
         if (edit.index >= count)
             return true;
+        void* const held = model[static_cast<std::size_t>(edit.index)];
         model.erase(at(edit.index));
-        array.RemoveAt(edit.index, true);
-        return true;
-    case Step::kPop:
+        return array.RemoveAt(edit.index, true) == held;
+    }
+    case Step::kPop: {
+        // Null is the answer for an empty array as well as for a hole at the end.
+        void* const held = count > 0 ? model.back() : nullptr;
         if (count > 0)
             model.pop_back();
-        array.Pop();
-        return true;
+        return array.Pop() == held;
+    }
     case Step::kTruncate: {
         // Truncate keeps up to an item; a hole or an item held twice is not a place to cut.
         const int keep = count - 1 - edit.index;
